Tests in the headless host suite that need a host of their own are hard to read. The quit test fills in the same options twice and relies on a bare inner scope to end the first host before the second opens its folder. The silent sound card test repeats the setting that skips the BeforeFirstScene functions, swaps the fixture's host by hand, and has its audio headers included halfway down the file. These set-ups should be stated once, with host lifetimes obvious, and the includes kept together at the top. What the tests check must stay exactly as it is.

Two tests need a host that differs from the one the fixture starts. QuitDeliversTheEventAndSavesWhatItStoredForTheNextRun needs two hosts in turn on one data folder, and SilentSoundCardLetsAClipEndOnTime needs a host with audioDevice set. Today HostTest is an empty class, so each test builds its host from scratch: it default-constructs HeadlessHost::Options, assigns fields one by one, constructs the host and calls Start.

That sequence appears three times, and runBeforeFirstScene = false is in every one of them. The quit test assigns the same dataDir and the same flag twice, so a reader has to compare the two groups to learn that both runs are meant to be identical apart from what the first one saved. The flag also matters because it is true by default: a new test that copies the sequence and drops the line would run whatever BeforeFirstScene functions are registered, and nothing at that point would look wrong.

The second awkward thing is lifetime. In the quit test the first host must be gone before the second opens the same folder, and the only thing that achieves this is a pair of braces, with a comment to explain them. The sound card test has its own lifetime rule: the fixture's host has to be destroyed before its replacement is constructed, because a direct assignment would evaluate make_unique while the old host still exists. Both rules are real, but each is buried in a test about something else.

I want the fixture to carry this set-up, since it already owns host and both tests derive from it. EngineOnly returns options with runBeforeFirstScene off and everything else at its default. StartHostIn takes a folder and returns a started host that the test owns. ReplaceHost takes options and installs a started host as the fixture's, with the reset kept before the make_unique and the comment that explains the order kept beside it.

Designated initializers are the obvious alternative, because Options is a plain struct and the headers already use C++20. They would shorten the assignments, but the flag would still be repeated in each place and neither lifetime rule would get any clearer. Some warning settings probably also complain about omitted fields such as firstScene, which has no initializer of its own. A single helper for both tests does not fit either: the quit test's hosts live beside the fixture's host, whose data folder contains theirs, whereas the sound card test has to get rid of the fixture's host first.

That difference is the main thing to be careful about. The quit test computes dir from host->dataDir(), and HeadlessHost removes a temporary folder it created when it is destroyed. If the quit test went through ReplaceHost, the parent folder would disappear with the fixture's host, and the test would depend on the preference store creating the folder again. So StartHostIn leaves host alone, and its comment says that the new host stands beside the fixture's.

With StartHostIn returning a unique_ptr, the quit test can end the first run with first.reset(), exactly where the closing brace stands now. That is after the isRunning check and before the check that prefs.json exists, so the order of events is the same. The second host becomes a const local that lives to the end of the test, as the present stack object does. It is never used by name after it is created, but it must stay alive while PlayerPrefs is read, which is why the returned pointer has to be held in a variable.

Take the quit test's values. Under the present lines the first host steps three frames and then quits, the script stores the frame count of the quit frame, and the second host reads "4" from the same folder. Under the new lines the first host still gets dataDir set to dir and runBeforeFirstScene false, still steps three frames and still quits once, so the stored text is again "4". For the sound card test, the replacement host has audioDevice true and runBeforeFirstScene false in both versions, and the clip is still 24000 mono samples at 48000, half a second long.

The audio headers belong to the same clean-up. They sit directly above the sound card test, so part of that test's set-up hides in the middle of the file and the include block at the top is incomplete. I move audio_clip.h and audio_source.h next to the other platform headers, in the same alphabetical order. I also include <memory> there, because the fixture now names std::unique_ptr and std::make_unique itself.

No new test is needed, because the two rewritten tests exercise all three helpers and their expectations stay as they are. The existing value "4" is the useful guard here: it would change if the first host were started differently or quit in another frame. The check on prefs.json confirms that the first run saved into the folder passed to StartHostIn.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/app/application.h"
+#include "platform/audio/audio_clip.h"
+#include "platform/audio/audio_source.h"
 #include "platform/core/time.h"
 #include "platform/host/headless_host.h"
 #include "platform/io/player_prefs.h"
@@ -26,28 +29,44 @@
 };
 }  // namespace
 
-class HostTest : public axe_test::HeadlessTest {};
+class HostTest : public axe_test::HeadlessTest {
+protected:
+    // Options for the engine alone: no BeforeFirstScene functions.
+    static HeadlessHost::Options EngineOnly() {
+        HeadlessHost::Options options;
+        options.runBeforeFirstScene = false;
+        return options;
+    }
+
+    // A started host beside the fixture's, keeping its preferences in `dir`.
+    static std::unique_ptr<HeadlessHost> StartHostIn(const std::filesystem::path& dir) {
+        auto options = EngineOnly();
+        options.dataDir = dir;
+        auto own = std::make_unique<HeadlessHost>(options);
+        own->Start();
+        return own;
+    }
+
+    // Puts a started host with these options in the place of the fixture's.
+    void ReplaceHost(const HeadlessHost::Options& options) {
+        // Destroys the old host first. Assigning directly would construct the new host while the
+        // old one still existed.
+        host.reset();
+        host = std::make_unique<HeadlessHost>(options);
+        host->Start();
+    }
+};
 
 TEST_F(HostTest, QuitDeliversTheEventAndSavesWhatItStoredForTheNextRun) {
     const auto dir = host->dataDir() / "run";
-    {
-        HeadlessHost::Options options;
-        options.dataDir = dir;
-        options.runBeforeFirstScene = false;
-        // The inner scope destroys this host before the second one opens the same folder.
-        HeadlessHost first(options);
-        first.Start();
-        GameObject::Create("Saver")->AddComponent<QuitSaver>();
-        first.StepFrames(3);
-        first.Quit();
-        EXPECT_FALSE(first.isRunning());
-    }
+    auto first = StartHostIn(dir);
+    GameObject::Create("Saver")->AddComponent<QuitSaver>();
+    first->StepFrames(3);
+    first->Quit();
+    EXPECT_FALSE(first->isRunning());
+    first.reset();  // gone before the second host opens the same folder
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json"));
-    HeadlessHost::Options options;
-    options.dataDir = dir;
-    options.runBeforeFirstScene = false;
-    HeadlessHost second(options);
-    second.Start();
+    const auto second = StartHostIn(dir);
     // One more than the three frames stepped, so a change in how starting or quitting counts
     // frames breaks this value.
     EXPECT_EQ(PlayerPrefs::GetString("saved at quit"), "4");
@@ -98,18 +117,10 @@
     EXPECT_EQ(counter->fixed, before);
 }
 
-#include "platform/audio/audio_clip.h"
-#include "platform/audio/audio_source.h"
-
 TEST_F(HostTest, SilentSoundCardLetsAClipEndOnTime) {
-    HeadlessHost::Options options;
-    options.runBeforeFirstScene = false;
+    auto options = EngineOnly();
     options.audioDevice = true;
-    // Destroys the fixture's host first. Assigning directly would construct the new host while the
-    // old one still existed.
-    host.reset();
-    host = std::make_unique<HeadlessHost>(options);
-    host->Start();
+    ReplaceHost(options);
     auto clip = AudioClip::Create("beep", std::vector<float>(24000, 0.5f), 1, 48000);  // half a second
     auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     source->SetClip(clip);
